The sending progress bar trusts whatever share it is handed. A share that is not a finite number has no defined bar value, and one above 1 or slightly below 0 falls outside the bar's range, so the bar does not follow it. Such a share should show activity when it is not finite, a full bar above 1, and count as nothing done below 0. The value -1 must keep meaning "not known".

VornSendingProgress::progress() recognises one special input, -1 within 1e-12, and shows activity for it by setting the maximum to 0. Any other float goes straight into int(a_fShare * 1000.0f) and is used as the bar's value against a maximum of 1000. Nothing checks that the float is finite or lies between 0 and 1. The print and transfer outputs both pass their a_fPercent on as it comes, so this function is the one place where both can be covered.

There are two separate failures. For NaN, the fabs comparison is false, so the code reaches the conversion to int, which is undefined behaviour in C++; an infinity or a huge float ends the same way. A NaN or an infinity is what a division by a total of zero gives, so it says that no share is known, just as -1 does. For a finite share outside the range, the conversion usually works, but QProgressBar::setValue() ignores a value outside minimum and maximum. With 1.2, nValue is 1200 and the bar stays where it was. If m_nShown then holds that 1200, as it probably does, a later 0.5 gives 500, the comparison sends setValue(1200) again, and that is ignored too.

I want to turn the share into a bar value in one small function, barValue(), which returns kNoValue for -1 and for anything not finite, and otherwise bounds the share to 0..1 before multiplying. Bounding has to come before the conversion, because bounding the int afterwards would leave the undefined conversion in place for huge floats. Dropping bad shares silently would be another way, but a bar that stands still tells the user less than one that shows activity or is full. I also decide against treating every negative share as unknown: a share just below 0 is more likely a rounding error at the start of a stage than a second way to say -1.

With the new code, 1.2 gives 1000 and the bar is full; a later 0.5 still gives 500, and the existing comparison keeps the bar full once m_nShown is 1000. A share of -0.25 gives 0 instead of -250, so a new stage starts at nothing, and within a stage the bar does not go back. NaN takes the branch that sets the maximum to 0. That branch also sets m_bNewStage, so the next known share may be lower than the last one shown, which is already how -1 works. Shares from 0 to 1 go through the same multiplication and truncation as before, so 0.5 remains 500.

A test should pin down that NaN and both infinities leave the maximum at 0, that 1.2 after 0.9 leaves the value at 1000, and that -0.25 as the first share of a stage leaves it at 0. It should also check that -1 still shows activity, and that a finite share after NaN brings the maximum back to 1000 with the right value. The signature of progress() stays as it is, so the callers need no change.

@@ -16,6 +16,22 @@
 namespace {
 
 const char* const kSendingBar = "ksSendingBar";
+
+// What barValue gives while no value is known.
+const int kNoValue = -1;
+
+// The bar's value, in thousandths, for a share as the sending gives it. A
+// share that is no finite number (a part of a total of zero) is as unknown as
+// -1; one outside 0 to 1 is taken to the nearer end, as the bar ignores a
+// value out of its range. Bounded before it is made an int, which a float too
+// large for one cannot be.
+int barValue(float a_fShare)
+{
+    const bool bUnknown = std::fabs(double(a_fShare) + 1.0) < 1e-12;
+    if (bUnknown || !std::isfinite(a_fShare))
+        return kNoValue;
+    return int(qBound(0.0f, a_fShare, 1.0f) * 1000.0f);
+}
 
 // The bar as a reader finds it: named after the stage it measures, its value
 // the share done in percent (the bar counts in thousandths, for a smooth
@@ -107,13 +123,13 @@
 
 void VornSendingProgress::progress(float a_fShare)
 {
+    const int nValue = barValue(a_fShare);
     m_pBar->setMinimum(0);
-    if (std::fabs(double(a_fShare) + 1.0) < 1e-12) {
+    if (nValue == kNoValue) {
         m_pBar->setMaximum(0);
         m_bNewStage = true;
         return;
     }
-    const int nValue = int(a_fShare * 1000.0f);
     m_pBar->setMaximum(1000);
     if (!m_bNewStage && nValue < m_nShown) {
         m_pBar->setValue(m_nShown);
